The tests for the history evaluation report one charger at a time, so nothing checks that chargers reporting side by side stay apart. A mix-up would give one charger the sampling rhythm, charge cycle or absence of another, and the tests would still pass. Please cover two chargers whose reports alternate. Each should keep its own events, samples, cycle duration and energy, also while the other is not answering. A cycle left open by an earlier run should go only to its own charger, and a serial change should leave a neighbouring charger's running cycle alone.

The evaluation keeps one state per serial number: last phase, last sample, running cycle and last power. In practice several chargers probably report to the same instance, so the separation of those states matters as much as the arithmetic inside one of them. The test helpers, however, make that separation hard to exercise. `Schnappschuss` always writes `A1` into `Seriennummer`, and `TBericht` has no field that could say otherwise.

The consequence is that a state shared by mistake would go unnoticed. The open-cycle test shows this well. It compares `gefragt` with a list holding just `A1` and comments that the question comes once per charger, but with one charger that check cannot tell "once per charger" from "once per instance". Its lambda also returns the open cycle whatever serial it is asked for.

The smallest useful step is to let a report name its charger. I put `Seriennummer` at the end of `TBericht` with `A1` as its default, so the brace-initialised reports that stop earlier keep their meaning. `Minuetlich` gets a trailing `serie` parameter with the same default for the same reason. Setting the serial by hand on each snapshot would also work, but it would bypass `Lauf` and turn every case with two chargers into a loop of its own.

The order of the reports is the second ingredient. Concatenating two `Minuetlich` lists would process all of one charger and then all of the other, which is a much weaker test, because the states would hardly be in use at the same time. `Nebeneinander` therefore sorts the combined list by minute. The sort has to be stable, so that within one minute the charger listed first also reports first. The expected order of the open-cycle questions depends on that. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

To judge the result per charger I need the rows that belong to one serial. `Von` selects them from the row vector and returns the same vector type, so `Nur` and `Zyklusstaende` can be applied to its result as they are. A serial-change row has no `Seriennummer` but an `Alt` and a `Neu`, so the visitor has to handle it separately. I count it for the new serial, since rows name a charger by the serial it has now.

The main case runs `A1` in phase 4 at 50 V and 60 A from minute 0 and lets it reach phase 8 at minute 23. `B2` starts at minute 5 with 25 V and 48 A and drops to phase 0 at minute 32. Both the start and the power differ on purpose: with equal values, a swapped state could still give the right numbers.

With a sampling interval of ten minutes, `A1` is sampled at minutes 0, 10, 20, 23 and 33, because the phase change at 23 takes a sample and restarts the interval. `B2` is sampled at 5, 15, 25 and 32. If the two shared the time of the last sample, the report of `B2` at minute 5 would fall inside the interval opened at minute 0, and its first sample would be missing.

The energies follow from the trapezoid rule that the existing expectations already use. `A1` has 22 full minutes at 50 Wh and half a minute for the step down, which is 1125 Wh over 23 minutes. `B2` draws 1.2 kW, or 20 Wh a minute, so 26 full minutes plus 10 Wh for the step give 530 Wh over 27 minutes. The first cycle must be finished and the second interrupted, and the end of the first must not end the second.

For the events I compare one list across both chargers, with the serial in each entry. Both chargers begin in phase 4 with the same light and electrolyte values, so a shared state would suppress the entries of `B2` as unchanged. The list requires all four opening events for `B2` although `A1` reported the same values five minutes earlier. A further check adds up the sizes of the two selections, so that a row under some third serial would also fail.

Absence deserves its own case, because it interrupts the integration as well as producing an event. `A1` does not answer in minutes 2 and 3, while `B2` answers throughout, and both finish at minute 6. `A1` must show the presence values 1, 0, 1 and collect 150 Wh from the minutes 0 to 1, 4 to 5 and 5 to 6. `B2` must show a single 1 and the full 120 Wh. Both durations are six minutes, since an absence does not shorten a cycle.

In the open-cycle test I extend the present scenario rather than write a near copy. The lambda now returns the old cycle for `A1` and nothing for any other serial, and `gefragt` must read `A1`, `B2`. Today the same reports without `B2` yield just `A1`. The expectations for `A1` stay word for word; they are simply read from its own rows. `B2` must begin at its first report and end after two minutes with 30 Wh, so nothing of the 1000 Wh and 30 minutes recorded earlier may reach it. I let `B2` start in phase 4, because the other expectations already rely on that phase starting a cycle.

The serial change is the one operation that moves a state, which makes it the likeliest place to disturb a neighbour. I let `C3` charge from minute 1 alongside `A1`, before `A1` becomes `B2`. The present checks for `B2` keep running on the same vector without a filter, so none of them gets weaker.

Afterwards `C3` reports phase 4 at minute 5 and phase 8 at minute 6. Its cycle must still begin at minute 1, last five minutes and hold 100 Wh. The two minutes between its reports at 3 and 5 are far below the 15-minute limit for gaps, so they are integrated. `C3` must also produce no new identity row and just one event, the phase change, which shows that its state was neither lost nor replaced.

All expected numbers rest on rules that the existing tests or the documented behaviour of the evaluation already state, so I expect no change to the evaluation itself. I deliberately do not pin how many intermediate cycle rows appear for the new scenarios, and look at the last state instead. The spacing of those rows is a separate matter, and fixing it here would tie these tests to something they are not about.

@@ -1,6 +1,8 @@
 #include "history/verlaufsauswertung.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace corvane;
 
@@ -17,12 +19,13 @@
     int Ampel = 0;
     double Spannung = 0, Strom = 0;
     qint64 Wand = KeineUmstellung; // wall-clock minute once the clock was set
+    QString Seriennummer = QStringLiteral("A1");
 };
 
 TVerlaufsSchnappschuss Schnappschuss(const TBericht &b, TUSBKind art = TVolmarCompact)
 {
     TVerlaufsSchnappschuss s;
-    s.Seriennummer = QStringLiteral("A1");
+    s.Seriennummer = b.Seriennummer;
     s.Bezeichnung = QStringLiteral("Volmar Compact");
     s.Art = art;
     s.Verfuegbar = b.Verfuegbar;
@@ -62,12 +65,37 @@
     return zeilen;
 }
 
-// Reports every minute from `von` to `bis` (inclusive) with the given values.
-QList<TBericht> Minuetlich(qint64 von, qint64 bis, int phase, double spannung, double strom)
+// The rows that name the charger `serie`; a serial change counts for the new one.
+std::vector<TVerlaufsZeile> Von(const QString &serie, const std::vector<TVerlaufsZeile> &zeilen)
+{
+    const auto serieDerZeile = [](const auto &z) {
+        if constexpr (requires { z.Neu; })
+            return z.Neu;
+        else
+            return z.Seriennummer;
+    };
+    std::vector<TVerlaufsZeile> liste;
+    for (const TVerlaufsZeile &z : zeilen)
+        if (std::visit(serieDerZeile, z) == serie)
+            liste.push_back(z);
+    return liste;
+}
+
+// The reports of several chargers as they come in: minute by minute.
+QList<TBericht> Nebeneinander(QList<TBericht> berichte)
+{
+    std::stable_sort(berichte.begin(), berichte.end(),
+                     [](const TBericht &a, const TBericht &b) { return a.Minute < b.Minute; });
+    return berichte;
+}
+
+// Reports of `serie` every minute from `von` to `bis` (inclusive) with the given values.
+QList<TBericht> Minuetlich(qint64 von, qint64 bis, int phase, double spannung, double strom,
+                           const QString &serie = QStringLiteral("A1"))
 {
     QList<TBericht> liste;
     for (qint64 m = von; m <= bis; ++m)
-        liste << TBericht{m, true, phase, 0, spannung, strom};
+        liste << TBericht{m, true, phase, 0, spannung, strom, KeineUmstellung, serie};
     return liste;
 }
 
@@ -165,6 +193,69 @@
             QCOMPARE(z.Ende, z.Beginn + z.Dauer);
     }
 
+    void zweiLadegeraeteNebeneinander()
+    {
+        TVerlaufsAuswertung a(10 * Minute, {});
+        // A1 charges at 3 kW until it is full, B2 at 1.2 kW (20 Wh a minute)
+        // until its battery is pulled.
+        const auto zeilen = Lauf(a, Nebeneinander(Minuetlich(0, 22, 4, 50, 60) + Minuetlich(23, 35, 8, 50, 0)
+                                                  + Minuetlich(5, 31, 4, 25, 48, "B2")
+                                                  + Minuetlich(32, 35, 0, 0, 0, "B2")));
+        const auto erstes = Von("A1", zeilen);
+        const auto zweites = Von("B2", zeilen);
+        QCOMPARE(erstes.size() + zweites.size(), zeilen.size());
+
+        QStringList ereignisse; // serial, kind, value
+        for (const zeile::Ereignis &e : Nur<zeile::Ereignis>(zeilen))
+            ereignisse << QStringLiteral("%1 %2 %3").arg(e.Seriennummer).arg(int(e.Wert.Art)).arg(e.Wert.Wert);
+        QCOMPARE(ereignisse, (QStringList{"A1 1 1", "A1 2 4", "A1 3 0", "A1 4 0", "B2 1 1", "B2 2 4", "B2 3 0",
+                                          "B2 4 0", "A1 2 8", "B2 2 0"}));
+
+        const auto messminuten = [](const std::vector<TVerlaufsZeile> &von) {
+            QList<qint64> liste;
+            for (const zeile::Messwert &m : Nur<zeile::Messwert>(von))
+                liste << (m.Wert.Zeit - Beginn) / Minute;
+            return liste;
+        };
+        QCOMPARE(messminuten(erstes), (QList<qint64>{0, 10, 20, 23, 33}));
+        QCOMPARE(messminuten(zweites), (QList<qint64>{5, 15, 25, 32}));
+
+        const TVerlaufsZyklus z1 = Zyklusstaende(erstes).last();
+        QCOMPARE(int(z1.Ergebnis), int(TZyklusErgebnis::Fertig));
+        QCOMPARE(z1.Beginn, Beginn);
+        QCOMPARE(z1.Dauer, 23 * Minute);
+        QCOMPARE(z1.Energie, 22 * 50.0 + 25.0);
+        const TVerlaufsZyklus z2 = Zyklusstaende(zweites).last();
+        QCOMPARE(int(z2.Ergebnis), int(TZyklusErgebnis::Unterbrochen));
+        QCOMPARE(z2.Beginn, Beginn + 5 * Minute);
+        QCOMPARE(z2.Dauer, 27 * Minute);
+        QCOMPARE(z2.Energie, 26 * 20.0 + 10.0);
+    }
+
+    void abwesenheitBetrifftNurEinLadegeraet()
+    {
+        TVerlaufsAuswertung a(Minute, {});
+        QList<TBericht> berichte = Minuetlich(0, 5, 4, 50, 60) + Minuetlich(6, 6, 8, 50, 60)
+                                   + Minuetlich(0, 5, 4, 25, 48, "B2") + Minuetlich(6, 6, 8, 25, 48, "B2");
+        berichte[2].Verfuegbar = berichte[3].Verfuegbar = false; // A1 in minutes 2 and 3
+        const auto zeilen = Lauf(a, Nebeneinander(berichte));
+        const auto anwesenheit = [&](const QString &serie) {
+            QList<int> liste;
+            for (const zeile::Ereignis &e : Nur<zeile::Ereignis>(Von(serie, zeilen)))
+                if (e.Wert.Art == TEreignisArt::Anwesenheit)
+                    liste << e.Wert.Wert;
+            return liste;
+        };
+        QCOMPARE(anwesenheit("A1"), (QList<int>{1, 0, 1}));
+        QCOMPARE(anwesenheit("B2"), QList<int>{1});
+        const TVerlaufsZyklus z1 = Zyklusstaende(Von("A1", zeilen)).last();
+        const TVerlaufsZyklus z2 = Zyklusstaende(Von("B2", zeilen)).last();
+        QCOMPARE(z1.Energie, 3 * 50.0); // minutes 0-1, 4-5 and 5-6
+        QCOMPARE(z2.Energie, 6 * 20.0);
+        QCOMPARE(z1.Dauer, 6 * Minute);
+        QCOMPARE(z2.Dauer, 6 * Minute);
+    }
+
     void uhrEineStundeZurueck()
     {
         TVerlaufsAuswertung a(10 * Minute, {});
@@ -206,11 +297,18 @@
         QStringList gefragt;
         TVerlaufsAuswertung a(Minute, [&](const QString &serial) {
             gefragt << serial;
-            return std::optional(offen);
+            return serial == QStringLiteral("A1") ? std::optional(offen) : std::nullopt;
         });
-        const auto zeilen = Lauf(a, {{0, true, 5, 0, 50, 60}, {1, true, 5, 0, 50, 60}, {2, true, 8, 0, 0, 0}});
-        QCOMPARE(gefragt, QStringList{"A1"}); // once per charger
-        const auto stand = Zyklusstaende(zeilen);
+        const auto zeilen = Lauf(a, Nebeneinander(Minuetlich(0, 1, 5, 50, 60) + Minuetlich(2, 2, 8, 0, 0)
+                                                  + Minuetlich(0, 1, 4, 25, 48, "B2")
+                                                  + Minuetlich(2, 2, 8, 0, 0, "B2")));
+        QCOMPARE(gefragt, (QStringList{"A1", "B2"})); // once per charger
+        // Nothing was left open for B2: its cycle starts with its first report.
+        const TVerlaufsZyklus neu = Zyklusstaende(Von("B2", zeilen)).last();
+        QCOMPARE(neu.Beginn, Beginn);
+        QCOMPARE(neu.Dauer, 2 * Minute);
+        QCOMPARE(neu.Energie, 20.0 + 10.0);
+        const auto stand = Zyklusstaende(Von("A1", zeilen));
         QCOMPARE(stand.last().Beginn, offen.Beginn);
         QCOMPARE(int(stand.last().Ergebnis), int(TZyklusErgebnis::Fertig));
         // 30 min recorded before, 30 min while nobody recorded, 2 min now.
@@ -230,7 +328,9 @@
     void serienwechselNimmtDenStandMit()
     {
         TVerlaufsAuswertung a(10 * Minute, {});
-        std::vector<TVerlaufsZeile> zeilen = Lauf(a, Minuetlich(0, 3, 4, 50, 60));
+        // C3 charges beside it and keeps its serial.
+        std::vector<TVerlaufsZeile> zeilen =
+            Lauf(a, Nebeneinander(Minuetlich(0, 3, 4, 50, 60) + Minuetlich(1, 3, 4, 25, 48, "C3")));
         a.Serienwechsel(QStringLiteral("A1"), QStringLiteral("B2"), Beginn + 4 * Minute, zeilen);
         TVerlaufsSchnappschuss s = Schnappschuss({5, true, 8, 0, 50, 60});
         s.Seriennummer = QStringLiteral("B2");
@@ -246,6 +346,15 @@
         QCOMPARE(ereignisse.size(), 1);
         QCOMPARE(ereignisse[0].Seriennummer, QStringLiteral("B2"));
         QCOMPARE(int(ereignisse[0].Wert.Art), int(TEreignisArt::Ladephase));
+        // C3 carries on as if nothing had happened.
+        const auto danach = Lauf(a, Minuetlich(5, 5, 4, 25, 48, "C3") + Minuetlich(6, 6, 8, 25, 48, "C3"));
+        QCOMPARE(Von("C3", danach).size(), danach.size());
+        QVERIFY(Nur<zeile::Ladegeraet>(danach).isEmpty());
+        QCOMPARE(Nur<zeile::Ereignis>(danach).size(), 1); // the phase change
+        const TVerlaufsZyklus z = Zyklusstaende(danach).last();
+        QCOMPARE(z.Beginn, Beginn + Minute);
+        QCOMPARE(z.Dauer, 5 * Minute);
+        QCOMPARE(z.Energie, 5 * 20.0);
     }
 };
 
